A buffered visual's background picture does not follow a resize. BackBmp keeps the size the screen had at construction, so after setWidth or setHeight enlarges the visual, the picture stops at the old edge and BkgColor fills the rest, even when the picture itself is larger. Setting the picture again does not help.

The background should match the buffer after every size change: more of the picture where it has more, black where it does not reach. A visual whose timer runs should also show its buffer at the new size immediately, because a paused player brings no frame.

The cause is that two pictures start at one size and only one of them changes later. The constructor fills BackBmp and VisBuff at the screen's size, and its comment says outright that BackBmp keeps that size when the buffer is resized. resizeBuffer then makes a new VisBuff, fills it with BkgColor, resizes the screen and calls Resized, and it never touches BackBmp. The class declaration describes BackBmp as sized like the buffer, so the resize breaks a promise that the rest of the class can reasonably rely on.

Take a visual built on a 200 by 100 screen, with a background picture of 400 by 100 and UseBkg set. SetBackGround paints the picture into BackBmp, so columns 200 to 399 of the picture are cut off. After setWidth(400) the buffer is 400 wide, but clearBuffer draws a BackBmp that is still 200 wide. Columns 0 to 199 show the picture and columns 200 to 399 show BkgColor. Calling SetBackGround again with the same picture gives the same result, because it paints into the same 200-wide BackBmp.

A picture smaller than the buffer shows the problem differently. With a 100 by 100 picture and the same widening, columns 100 to 199 are black, because SetBackGround starts from black, while columns 200 to 399 have BkgColor. If BkgColor is not black, there is a visible seam at column 200 that belongs to neither the picture nor the new size. Following the rule SetBackGround already states, everything from column 100 to column 399 should be black, and that is what the new code gives.

Enlarging BackBmp alone is not enough. Its pixels are already cut, so a larger copy would only add black where the picture has more to show. The full picture has to survive SetBackGround. I could let BackBmp itself hold the whole picture and clip it when drawing, but then its size would depend on the picture, which contradicts its declared meaning and could surprise a subclass that reads it.

So I keep the picture separately, and BackBmp remains the part that fits the buffer. The class is a QObject, and a dynamic property can hold a QImage per visual without any change to the class declaration. Two small functions, keepPicture and keptPicture, wrap the property so that its name is used only there. The drawback is that the property can be seen and overwritten through the normal QObject interface, which I accept for a purely internal value. A static map keyed by visual would also work, but it would need its own cleanup when a visual is destroyed, whereas the property goes away with its object.

The kept picture has to be a deep copy. QImage normally shares pixels, which would make keeping it free, but a QImage can also be a view over memory that its creator owns. Today SetBackGround finishes with the pixels before it returns, so such a caller may release that memory right afterwards. Calling copy() preserves that guarantee at the price of one more picture in memory per visual. The application sets the spectrum's picture together with an option flag, so this is probably a rare call and not a per-frame one.

Composition then moves into one function, composeBackground, used by both SetBackGround and resizeBuffer. It creates an RGB32 image of the requested size, fills it with black and paints the picture at the origin, which is what SetBackGround does today. Sharing it means that setting the picture before or after a resize gives the same background. In the first example, setWidth(400) now makes BackBmp 400 wide and all 400 columns come from the picture. A visual that was never given a picture has no property, so keptPicture returns a null image and BackBmp is plain black.

clearBuffer can become simpler once the sizes agree. It currently fills the buffer with BkgColor and then draws BackBmp over it in Source mode, so wherever BackBmp reaches, the fill is wasted. With BackBmp covering the whole buffer, the fill matters only when UseBkg is false. I use CopyBitmapRect for the picture case, since both images are 32-bit and no blending is wanted. For equal sizes the picture on the buffer is the same as before.

That simplification depends on BackBmp having the buffer's size. BackBmp is a public member, so other code could assign an image of another size to it, and then the uncovered part of the buffer would keep old pixels. Likewise, pixels painted directly into BackBmp would be lost at the next resize, because it is composed again from the kept picture. I expect SetBackGround to be the only way a picture gets in, but that still has to be checked across the subclasses.

The order inside resizeBuffer matters. BackBmp must be composed first, then VisBuff allocated, and only then clearBuffer called, because a fresh QImage has undefined pixels until something fills it. Calling clearBuffer instead of a plain fill means that Resized already finds the picture in the buffer when UseBkg is set. With UseBkg false the buffer holds BkgColor exactly as it does now. The early return for an unchanged or empty size stays, so none of this runs without a real change.

Then there is the screen. VisScreen::resize clears what it shows, and tick does nothing while the player is paused, so a visual resized during a pause stays blank until playback resumes. I therefore present the buffer at the end of resizeBuffer when drawing() is true. It comes after Resized, so anything a subclass puts in the buffer there is included. The last frame itself cannot be kept, since the buffer it was composed in is replaced, so the background normally takes its place.

I limit that to a running timer on purpose. Several visuals probably share one screen through the visual switch, and a stopped one should not put its background over the one that is drawing. A visual resized before StartDraw therefore presents nothing from resizeBuffer, as now. If the buffer equals what the screen already shows, present does not announce it, so a black background on a cleared black screen should cause no extra repaint.

Tests should use a picture with distinct columns, wider than the initial screen. After setWidth, the buffer following Clear should match the picture up to the new width, and SetBackGround called after the resize should give the same pixels. Shrinking and then enlarging should bring back the columns that were cut. A small picture with a non-black BkgColor should leave only black beyond its edge. Finally, a paused visual with its timer running should show the background on the screen right after a resize, while one that is not drawing should present nothing.

@@ -4,16 +4,49 @@
  * Each base ties tick to a timer whose interval is set at construction, and tick chooses what to
  * do from the player's status. StartDraw and StopDraw start and stop that timer, and the buffered
  * StopDraw also shows the background. Resizing goes through resizeBuffer, which replaces the
- * buffer, resizes the screen and then calls Resized.
+ * buffer and the background, resizes the screen and then calls Resized. The picture given to
+ * SetBackGround is kept whole beside BackBmp, which holds only what fits the buffer, so a larger
+ * buffer can show more of it.
  */
 #include "vis/bass_simple_vis.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <cstring>
 
 #include "vis/player_tap.h"
 #include "vis/vis_screen.h"
+
+namespace {
+
+// The dynamic property of a visual that holds its background picture uncut.
+constexpr char kPictureProperty[] = "backgroundPicture";
+
+void keepPicture(QObject& visual, const QImage& picture) {
+    // A deep copy, because a QImage may be a view over memory that the caller releases after the
+    // call.
+    visual.setProperty(kPictureProperty, QVariant::fromValue(picture.copy()));
+}
+
+QImage keptPicture(const QObject& visual) {
+    // Without the property, when no picture was ever given, this is a null image.
+    return visual.property(kPictureProperty).value<QImage>();
+}
+
+// A background of the given size with the picture at the origin over black: any part beyond the
+// size is cut off, and any area the picture leaves uncovered stays black.
+QImage composeBackground(const QImage& picture, QSize size) {
+    QImage background(size, QImage::Format_RGB32);
+    background.fill(Qt::black);
+    if (!picture.isNull()) {
+        QPainter painter(&background);
+        painter.drawImage(0, 0, picture);
+    }
+    return background;
+}
+
+}  // namespace
 
 void CopyBitmapRect(const QImage& source, QImage& target, int x1, int y1, int x2, int y2) {
     // The rectangle is clipped to both pictures, so anything outside either is skipped: x1 = 10
@@ -34,8 +67,8 @@
       paintBox(screen),
       VisBuff(screen.size(), QImage::Format_RGB32),
       bassObj(player) {
-    // Both pictures start black at the screen's size, and BackBmp keeps that size when the buffer
-    // is later resized.
+    // Both pictures start black at the screen's size, and resizeBuffer later gives both the same
+    // new size.
     BackBmp.fill(Qt::black);
     VisBuff.fill(Qt::black);
     timer().setInterval(milisecond);
@@ -54,22 +87,27 @@
     // An unchanged or empty size returns early, so Resized runs only on a real change.
     if (size == VisBuff.size() || size.isEmpty())
         return;
-    // The old picture is dropped, and the new buffer shows only BkgColor until the next frame or
-    // Clear.
+    // The background is composed from the whole picture and not from the old BackBmp, which has
+    // already lost what did not fit the old size.
+    BackBmp = composeBackground(keptPicture(*this), size);
+    // The old frame is dropped, and the new buffer holds the background until the next frame.
     VisBuff = QImage(size, QImage::Format_RGB32);
-    VisBuff.fill(BkgColor);
+    clearBuffer();
     paintBox.resize(size);
     Resized();
+    // The screen's resize cleared it, and a paused player brings no frame to fill it again. A
+    // visual that is not drawing leaves the screen alone, since another one may be using it.
+    if (drawing())
+        showBuffer();
 }
 
 void TBassSimpleVis::clearBuffer() {
-    VisBuff.fill(BkgColor);
-    if (UseBkg) {
-        QPainter painter(&VisBuff);
-        // Source mode writes the picture's pixels as they are, with no blending over BkgColor.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, BackBmp);
-    }
+    // BackBmp has the buffer's size, so its pixels replace the whole buffer and no BkgColor would
+    // show beside them.
+    if (UseBkg)
+        CopyBitmapRect(BackBmp, VisBuff, 0, 0, Width(), Height());
+    else
+        VisBuff.fill(BkgColor);
 }
 
 void TBassSimpleVis::showBuffer() {
@@ -93,15 +131,14 @@
 
 void TBassSimpleVis::SetBackGround(bool active, const QImage& picture) {
     UseBkg = active;
-    // The picture goes at the origin over black: any part beyond BackBmp is cut off, and any area
-    // it leaves uncovered stays black.
-    BackBmp.fill(Qt::black);
-    QPainter painter(&BackBmp);
-    painter.drawImage(0, 0, picture);
+    // BackBmp gets what fits the buffer now, and the whole picture is kept for later sizes.
+    keepPicture(*this, picture);
+    BackBmp = composeBackground(picture, VisBuff.size());
 }
 
 void TBassSimpleVis::tick() {
-    // A pause leaves both the buffer and the screen untouched, so the last frame stays visible.
+    // A pause leaves both the buffer and the screen untouched, so the last frame stays visible
+    // unless a resize replaces it with the background.
     const PlayerStatus status = bassObj.Status();
     if (status == PlayerStatus::Playing)
         DrawFrame();
